A waist-high wall or crate currently gives a standing player or zombie full protection from an explosion, even when their upper body is in plain view of the blast. Low cover should only protect a character whose upper body is hidden as well. An exposed character should take the usual damage for their distance, still at most once per blast. Scenery keeps its present cover test.

ApplyExplosionDamage decides cover with a single Raycast per collider. For an object tagged Player or Zombie, the ray aims at the origin plus PlayerCenterOffset, which is one metre up. For anything else it aims at the origin itself. If the first collider met is not the target, the loop drops the target. One point therefore stands for the whole body, and a wall just high enough to hide that point works like a wall of any height.

Take a blast at (0, 0.5, 0) with Damage 80 and radius 10, a standing character at (6, 0, 0), and a thin wall one metre high at x = 4. The ray to the body's centre is about 0.83 m high at the wall, so it meets the wall and the character takes nothing. A ray to a point 1.5 m above the origin is about 1.17 m high there and clears the wall. With that second ray the character is reached, and the distance of about 6.02 m to the origin gives roughly 31.8 damage. If the wall is two metres high, both rays meet it and the character still takes nothing.

I try the upper point only when the centre ray fails, so a character reached today is reached in the same way and costs no extra query. Raising the single aim point instead would lose characters whose middle is visible under an overhang. I leave out a ray to the feet, because it would run along the ground and mostly meet the floor. The upper offset is PlayerCenterOffset times 1.5, so it follows that constant if it changes. A crouching body is probably lower than 1.5 m, in which case the upper ray tends to pass over it and low cover keeps its value for someone who ducks. Damage still depends on the distance to the origin, and I do not reduce it for partial cover.

The risk in a second ray is hitting one character twice. Suppose an object has two colliders: the centre ray could reach one and the upper ray the other, and both would be reported to OnHitCharacter. So the upper ray is skipped whenever the centre ray already met a collider of the same object. Both colliders share the same two aim points, so a single ray decides for the object and it can meet only one of them first. The log keeps one line per tested target with the same wording. That line names what the centre ray met, unless the upper ray reaches the target, in which case it names the target.

Tests should pin down the low wall with one hit at the distance-based amount, and the high wall with none. They should also cover an object with two colliders behind the low wall, which must be reported once, and an untagged object with a NetworkIdentity behind the same wall, which must stay covered. Grenade.cpp ignores the returned count, so it only sees the additional hits through its handler.

@@ -1,5 +1,6 @@
 /*
- * Collects the colliders in the blast sphere, tests each for cover with one ray from the centre,
+ * Collects the colliders in the blast sphere, tests each for cover with a ray from the centre (for
+ * a character whose middle is hidden, a second one to the upper body),
  * and reports those reached to the attack handler. Each test drops a target with `continue`, so
  * only targets that pass them all are reported and counted. The amount comes from
  * ExplosionDamageAt; applying it is left to the handler.
@@ -22,6 +23,22 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// From a character's origin to its upper body, which shows above low cover: 1.5 metres up while the
+// body's centre is at 1.
+constexpr Vector3 UpperBodyOffset = Tessary::BaseNetworkPlayer::PlayerCenterOffset * 1.5f;
+
+// The first collider a ray from the blast centre through `aim` meets within the radius, or null.
+Engine::Collider* FirstColliderTowards(const Explosion& explosion, Vector3 aim) {
+    Engine::RaycastHit hit;
+    const bool reached = Engine::Physics::Raycast(explosion.centre, aim - explosion.centre, hit, explosion.radius,
+                                                  explosion.coverTestLayerMask, Engine::QueryTriggerInteraction::Ignore);
+    return reached ? hit.collider : nullptr;
+}
+
+}  // namespace
+
 float ExplosionDamageAt(const Explosion& explosion, float distance) {
     // With Damage 80 and radius 10, distance 2.5 gives 80 * (1 - 0.25) = 60. The clamp makes it 0
     // from 10 metres on instead of negative.
@@ -40,17 +57,21 @@
         Engine::Transform& target = collider->transform();
         // Characters stand on their origin: the ray aims at the body's centre, not along the ground.
         Vector3 aim = target.position();
-        if (collider->sceneObject().CompareTag(Tessary::TagsConstants::Player) ||
-            collider->sceneObject().CompareTag(Tessary::TagsConstants::Zombie))
-            aim += Tessary::BaseNetworkPlayer::PlayerCenterOffset;
-        Engine::RaycastHit cover;
-        const bool reached = Engine::Physics::Raycast(centre, aim - centre, cover, explosion.radius,
-                                                      explosion.coverTestLayerMask, Engine::QueryTriggerInteraction::Ignore);
-        Engine::Log::Info("Explosion cover ray hit " + (reached && cover.collider ? cover.collider->sceneObject().name() : std::string("nothing")) +
+        const bool isCharacter = collider->sceneObject().CompareTag(Tessary::TagsConstants::Player) ||
+                                 collider->sceneObject().CompareTag(Tessary::TagsConstants::Zombie);
+        if (isCharacter) aim += Tessary::BaseNetworkPlayer::PlayerCenterOffset;
+        Engine::Collider* met = FirstColliderTowards(explosion, aim);
+        // Low cover hides the centre but not the upper body. Once the centre ray has met any collider
+        // of this object, that ray decides: a second one could reach another of its colliders and
+        // hit the same character twice.
+        if (isCharacter && (!met || &met->sceneObject() != &collider->sceneObject()) &&
+            FirstColliderTowards(explosion, target.position() + UpperBodyOffset) == collider)
+            met = collider;
+        Engine::Log::Info("Explosion cover ray hit " + (met ? met->sceneObject().name() : std::string("nothing")) +
                           ", target " + collider->sceneObject().name());
-        // The first collider met has to be this very one: a wall, another character or even
-        // another collider of the same object in front counts as cover.
-        if (!reached || cover.collider != collider) continue;
+        // The first collider met on the deciding ray has to be this very one: a wall, another
+        // character or even another collider of the same object in front counts as cover.
+        if (met != collider) continue;
         auto* identity = collider->sceneObject().GetComponent<Netcode::NetworkIdentity>();
         // Scenery can pass the ray test too; without a network identity it is skipped here.
         if (!identity || !handler) continue;
